In slice views, the test for whether a contour lies in the shown plane is only right when the contour's stored plane has a normal of length 1. With a longer normal, a contour can be missing from its own slice. With a shorter one, it can appear in slices a visible distance away, and a plane with a zero normal can match any slice. The plane tolerance should mean millimetres whatever the normal's length, and a zero normal should never match. Contours with unit normals should be selected as they are today. Please also gather the slice matching into one place, separate from the drawing.

The decision whether a contour belongs to a slice view is currently spread over two places. `onPlane` evaluates the plane equation for one point, and `draw` computes three points of the slice and calls `onPlane` once for each of them inside the contour loop. I want to correct the measurement in `onPlane`, and that is a good moment to put the whole decision into one type that can be read without the pipeline calls around it.

The fault is in what `onPlane` compares. It takes the absolute value of the normal's dot product with the point plus `plane.w()`, and accepts the point when this value is at most `planeTolerance`. That value is the distance multiplied by the length of the normal. The comment inside the function already admits that it is a true distance only for a unit normal, but nothing acts on this.

The rendering component promises a unit normal only when it is built by `fromStructure`. Its contours and their planes are public members, so code that fills them directly can store any multiple of the same plane equation. Geometrically each multiple describes the same plane, and the tolerance is documented as a distance in mm for a unit normal. The annotation should therefore give the same answer for all of them.

Take the plane z = 50 stored as (0, 0, 10, -500), and an axial slice with identity axes at z = 50.0005. The slice is 0.0005 mm away, which is inside the tolerance of 0.001. The present code computes 0.005 for the first of the three points and rejects the contour. With the limit scaled by the normal's length of 10, the comparison becomes 0.005 against 0.01, and the contour is accepted.

A short normal fails in the other direction. Store the same plane as (0, 0, 0.001, -0.05) and show the slice at z = 50.8. The present code computes 0.0008 and accepts the contour, although it lies 0.8 mm away. With scaling, the limit is 0.000001 and the contour is rejected. This case is the worse one, because a contour drawn in the wrong slice looks like valid data. It probably also sets `drewContour`, which then suppresses the mesh's cut that should have been shown there.

A zero normal is the extreme case of a short one. `hasPlane` can be true while `plane` still holds its default of all zeros, and then the present sum is 0 for every point, so the contour matches every slice. Scaling the limit alone does not cure this, because 0 is still at most 0. I therefore reject a normal whose length is not greater than zero before any point is tested. Writing the condition as a negated comparison also rejects a NaN length.

I scale the tolerance instead of dividing the plane by its length. Both are mathematically equivalent, but scaling leaves the stored coefficients alone and needs one multiplication per contour. For a normal of exactly length 1 the limit is exactly `planeTolerance`, so the comparison is the same as now. A normalised vector whose computed length differs from 1 in the last digits can only change the answer for a point at the very edge of the tolerance, far below anything that matters in mm.

Normalising the planes where the component is filled would be another way. It would leave every other writer of those public members responsible for the same detail, and a single forgotten call would bring the fault back. The annotation is where the distance is interpreted, so the correction belongs here. It also must not write to the component, which it only reads through a const pointer.

The new `ShownPlane` class holds the three points in a `std::array` and answers `contains` for a contour. The points depend only on the slice matrix, so they are computed once per slice draw, as they are today, and not once per contour. I keep the same three points: the origin and the ends of the first two axes. Testing the origin alone would accept a tilted plane that merely passes through it, and the explanation of this moves next to the points it describes.

The `hasPlane` check moves into `contains` as well, because a contour without a known plane cannot lie in the slice. The loop in `draw` then asks one question per contour and continues when the answer is no. The pipeline calls around that question stay where they are, so the line width is still set before the loop and the colour is still set only for a contour that passed.

Two comments need attention. The overview at the top should say that the test is a distance in mm that does not depend on the normal's length. The comment above the mesh's cut says that the cut is used where the structure has no contours, but the condition below it looks at `drewContour`. A structure can have contours and draw none of them in this slice, so the comment should say that none of them was drawn.

Tests should use pairs of equivalent planes, one with a unit normal and one scaled up or down, and expect the same contours to be drawn for slices just inside and clearly outside the tolerance. The two examples above fit that well. A contour with `hasPlane` set and a zero normal should draw no line, and the mesh's cut should appear when a mesh is present and enabled. A tilted slice through a contour's plane should still be rejected, for scaled normals too, because that case shows that all three points are still tested.

@@ -1,7 +1,8 @@
 /*
  * Draws one RT structure's contours and mesh into GL views, reading the cloud's rendering
  * component at every draw. In a slice view each contour's plane is tested against three points of
- * the slice matrix. Matching contours are drawn as coloured lines through the fixed-function
+ * the slice matrix, by their distance in mm whatever the length of the plane's normal. Matching
+ * contours are drawn as coloured lines through the fixed-function
  * pipeline, and the mesh cut is drawn only when no contour matched. A volume view draws only the
  * mesh.
  */
@@ -16,6 +17,8 @@
 #include <Host/GL/InstanceManager.h>
 #include <Host/Lib/PointCloud.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tessaron
@@ -25,12 +28,43 @@
 		constexpr int lineLoop = 2;
 		constexpr int lineStrip = 3;
 
-		bool onPlane(Vector4d const& plane, Vector4d const& point)
+		using Contour = Dicom::RTStructureRenderingDataComponent::Contour;
+
+		// The plane a slice view shows, held as the points that contour planes are tested against.
+		// The points depend on the slice alone, so one object serves all contours of a draw.
+		class ShownPlane
 		{
-			// The plane is stored as normal and offset, so the sum is a true distance only when
-			// the normal has unit length.
-			return std::abs(plane.head<3>().dot(point.head<3>()) + plane.w()) <= Dicom::RTStructureRenderingDataComponent::planeTolerance;
-		}
+		public:
+			// Three non-collinear points of the slice span its plane: the origin and the ends of
+			// the first two axes. If all three lie on a contour's plane the two planes coincide
+			// within tolerance, whereas a shared origin alone would also accept a tilted plane.
+			explicit ShownPlane(Matrix4d const& slice)
+			    : m_points{{slice * Vector4d(0.0, 0.0, 0.0, 1.0), slice * Vector4d(1.0, 0.0, 0.0, 1.0),
+			                slice * Vector4d(0.0, 1.0, 0.0, 1.0)}}
+			{
+			}
+
+			// Whether the contour has a plane and that plane coincides with the shown one.
+			bool contains(Contour const& contour) const
+			{
+				if (!contour.hasPlane)
+					return false;
+				Vector3d const normal = contour.plane.head<3>();
+				double const length = normal.norm();
+				// A zero normal describes no plane; its equation could hold for every point.
+				if (!(length > 0.0))
+					return false;
+				// The plane equation gives the distance times the normal's length, so the
+				// tolerance is scaled by that length to stay a distance in mm.
+				double const limit = Dicom::RTStructureRenderingDataComponent::planeTolerance * length;
+				return std::all_of(m_points.begin(), m_points.end(), [&](Vector4d const& point) {
+					return std::abs(normal.dot(point.head<3>()) + contour.plane.w()) <= limit;
+				});
+			}
+
+		private:
+			std::array<Vector4d, 3> m_points;
+		};
 	}
 
 	RTStructureAnnotation::RTStructureAnnotation(PointCloud const* cloud)
@@ -57,13 +91,7 @@
 		if (auto const* sliceView = dynamic_cast<GlSliceView const*>(&view))
 		{
 			GlSlice const& slice = sliceView->slice();
-			Matrix4d const& m = slice.slice();
-			// Three non-collinear points of the slice span its plane. If all three lie on a
-			// contour's plane the two planes coincide within tolerance, whereas a shared origin
-			// alone would also accept a tilted plane.
-			Vector4d const origin = m * Vector4d(0.0, 0.0, 0.0, 1.0);
-			Vector4d const xEnd = m * Vector4d(1.0, 0.0, 0.0, 1.0);
-			Vector4d const yEnd = m * Vector4d(0.0, 1.0, 0.0, 1.0);
+			ShownPlane const shownPlane(slice.slice());
 
 			bool drewContour = false;
 			if (renderOriginalContours.value())
@@ -75,8 +103,7 @@
 				pipeline.setLineWidth(static_cast<float>(lineWidth.value()));
 				for (auto const& contour : rendering->contours)
 				{
-					if (!contour.hasPlane || !onPlane(contour.plane, origin) || !onPlane(contour.plane, xEnd) ||
-					    !onPlane(contour.plane, yEnd))
+					if (!shownPlane.contains(contour))
 						continue;
 					// The colour is set per contour because each one carries its own.
 					pipeline.setDefaultColor(contour.color);
@@ -85,7 +112,7 @@
 				}
 				pipeline.disable();
 			}
-			// The mesh's cut stands in for the contours only where the structure has none.
+			// The mesh's cut stands in for the contours only where none of them was drawn.
 			if (!drewContour && rendering->mesh && renderMeshReconstruction.value())
 				rendering->mesh->drawSlice(view.viewState(), slice);
 		}
